The private bus test is meant to prove that a service which has already left the bus daemon's process tree is still ended with the bus. Today it can end the bus while the service's start script is still running, so the background process may still be inside that tree. The test then passes without covering the case it exists for. Make sure the script has ended before the bus goes away, and fail clearly if it does not.

The service in this test is a shell script that puts `sleep 600` in the background, writes the process id of that `sleep` to a temporary name and moves it to `linger.pid`. The test polls for that file, reads the id into `lingering`, checks that the process is alive and then calls `bus.reset()`. The comment above the script says that what runs on is below no process of the bus, but that only holds once the shell has ended. The present code waits for the file and not for the end of the shell.

The file appears as soon as `mv` has renamed it. At that moment `mv` still has to exit, and the shell has to collect it and exit too. If the test sees the file in that gap, `sleep` is still a child of the shell, and the shell may still be below the daemon. `DBusSession` ends the daemon with everything that runs below it first, and only then looks for services that have left the tree. So the first step alone could end `sleep`, and the test would pass even if the second step did nothing. The gap is short, but a loaded machine can stretch it, and a test that passes for the wrong reason gives no sign of it.

Take a shell with id 4100 and a `sleep` with id 4101. At present the file holds `4101`, and the test can go on to `bus.reset()` while 4100 still exists. With the new lines the file holds `4100 4101`. The test reads both, waits until `process_ended(4100)` is true, confirms that 4101 is still running, and only then ends the bus. By then 4101 no longer has the shell as its parent, because the kernel gives the children of an ending process to another one.

The script can name its own shell with `$$`, so one `echo` records both ids and the existing rename still publishes them together. I prefer this to a fixed sleep, which would only make the race rarer. Looking up the parent of `lingering` in `/proc` would also work, but it needs parsing code, whereas `process_ended` already answers the simpler question. It also counts a process that has ended and waits to be reaped, which matters here because the shell is not a child of the test, and the test cannot control when its parent reaps it.

Reading two numbers calls for a string stream in place of `std::stol`. I check that both extractions succeed, so that an empty or incomplete file fails the assertion and shows the text that was read, and no default id reaches the later checks. The file becomes `linger.pids`, since it now holds more than one id.

The check that `lingering` is alive stays, and it has to come after the wait for the shell. There it shows that the background process has outlived its shell, which is the precondition for the expectation after `bus.reset()`. That expectation stays as it is. What the test should pin down is the order: the shell has ended, the background process runs on, the bus ends, and the background process has ended too.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/run_program.h"
@@ -21,10 +22,11 @@
 
 TEST(PrivateBus, EndsWithTheServicesItStartedOnDemand) {
   TempFolder data;
-  // A service that puts its work in the background and returns: what runs on is below no process of the bus.
+  // A service that puts its work in the background and returns: once its shell has ended, what runs on is below no
+  // process of the bus. It notes the process id of the shell and, after it, the one of what runs on.
   const fs::path script = data.path / "linger.sh";
-  write_text(script, "#!/bin/sh\nsleep 600 &\necho $! > \"$XDG_DATA_HOME/linger.pid.part\"\n"
-                     "mv \"$XDG_DATA_HOME/linger.pid.part\" \"$XDG_DATA_HOME/linger.pid\"\n");
+  write_text(script, "#!/bin/sh\nsleep 600 &\necho $$ $! > \"$XDG_DATA_HOME/linger.pids.part\"\n"
+                     "mv \"$XDG_DATA_HOME/linger.pids.part\" \"$XDG_DATA_HOME/linger.pids\"\n");
   fs::permissions(script, fs::perms::owner_all);
   write_text(data.path / "dbus-1" / "services" / "app.quibra.test.Linger.service",
              "[D-BUS Service]\nName=app.quibra.test.Linger\nExec=" + script.string() + "\n");
@@ -39,10 +41,19 @@
                                      "uint32 0"},
                                     ChildStreams{.input = kNullStream, .output = kNullStream, .error = kNullStream});
   ASSERT_TRUE(asking) << asking.error();
-  const fs::path pid_file = data.path / "linger.pid";
+  const fs::path pid_file = data.path / "linger.pids";
   ASSERT_TRUE(eventually([&] { return fs::exists(pid_file); })) << "the bus never started the service";
-  const pid_t lingering = static_cast<pid_t>(std::stol(read_text(pid_file)));
-  ASSERT_FALSE(process_ended(lingering));
+  std::istringstream pids(read_text(pid_file));
+  pid_t shell = 0;
+  pid_t lingering = 0;
+  ASSERT_TRUE(pids >> shell >> lingering) << "not the two process ids of the service: \"" << pids.str() << "\"";
+  // The file is there a moment before the shell ends. Until then the process in the background is still the shell's
+  // child and may be below the bus daemon, whose end would take it along: the bus must not end before the shell has,
+  // or this test would pass without a service that has left the daemon's tree.
+  ASSERT_TRUE(eventually([&] { return process_ended(shell); }))
+      << "the service's shell " << shell << " never ended";
+  ASSERT_FALSE(process_ended(lingering))
+      << "the service's process " << lingering << " did not outlive its shell";
 
   bus.reset();
   EXPECT_TRUE(process_ended(lingering))
